The picture scaler tests always give the scaler an output buffer whose pitch equals the output width. They also never check the scaler's report of which rows it wrote against the rows that really changed. A scaler that ignores the pitch, spills past the end of a row, or changes a row it does not report would pass. A window that copies only the reported rows would then show a stale or skewed picture. The tests should catch these mistakes for whole, partial and moved scales, and should confirm that reported rows are written in full.

The contract of PictureScaler::Scale has two parts that these tests hardly touch. The header says that outputPitch is the distance between output rows in pixels, and that the rows written are those from *firstRow up to but not including *lastRow. A caller that shows only the changed part of the picture probably depends on both. If either is wrong, the picture on screen is wrong even though the scaling arithmetic is right.

At present ScaleAll allocates exactly OutputWidth() times OutputHeight() pixels and passes OutputWidth() as the pitch. The direct calls in the changed-lines test and in the moved-picture test do the same with outWidth. With pitch and width always equal, a scaler that steps from row to row by its own width and ignores the argument behaves exactly like a correct one. Nothing in these calls can tell the two apart.

The row report is checked only loosely. For a whole scale the tests expect 0 and the output height, which is right. For a band of changed lines the only expectation is EXPECT_LT(first, last), followed by a comparison of the complete buffer with a fresh whole scale. That comparison shows the buffer ends up correct, but it says nothing about whether the report names the rows that changed.

An example makes the gap concrete. At 720 output rows for 400 source lines, line 199 covers the output from 358.2 to 360, so a correct scaler has to change rows 358 and 359. Suppose a faulty one updates both but reports 359 and 360. Today 359 is less than 360 and the buffer matches the whole scale, so the test passes. A caller that copies only the reported range would leave row 358 stale.

I want one place that performs the call and checks these promises, so that every test gains the checks without repeating them. A small Target struct does this: it owns the buffer, makes its pitch 13 pixels larger than the picture width, and keeps a copy of the buffer from before each call. Afterwards it counts the pixels that changed outside the reported rows or beyond the picture width, and it expects that count to be zero. With the faulty report above, the changed pixels of row 358 are counted and the test fails.

The wider pitch deals with the other mistake. At an output width of 960 the pitch becomes 973, so the second row has to begin at pixel 973. A scaler that ignores the pitch would begin it at pixel 960, inside the gap after the first row. Those pixels count as strays, and the picture read back with the correct pitch no longer matches either. With the present buffers both rows begin at pixel 960, and the mistake cannot be seen.

I considered giving ScaleAll a pitch parameter and adding a single test with a wide pitch. That would cover a whole scale but leave the partial and moved scales on tight buffers, and those are the calls where the row report matters most. Having Picture() return the image without the gaps lets the existing comparisons keep their tightly packed form. The tests that only use the result of ScaleAll therefore need no change to how they index pixels.

The before-and-after comparison has a limit. It sees a write only when the value changes, so a scaler that rewrites a row with the same pixels goes unnoticed there. The opposite mistake, reporting a row and then not writing it, can also be hidden when the buffer already holds the right pixels for that row. Both call for an output that holds no picture at all, which the changed-lines test cannot provide because it updates one buffer again and again.

A separate test therefore scales the whole source once, changes a band, and sends only that band to a fresh Target. The fresh buffer is filled with 0xDEADBEEF, whose top byte is set, so it cannot equal a 0xRRGGBB pixel. The present fill in ScaleAll, 0xDEAD, is itself a valid colour and would be a weaker marker. Any write outside the reported rows now shows as a change, and each pixel inside them must equal the corresponding pixel of a complete scale.

This test must expect only what the scaler already promises. The scaler keeps its scaled lines between calls, so the neighbours it needs for mixing do not have to come from the output buffer. The bands and output heights are ones the changed-lines test already uses, so a non-empty report is already expected for them. I check that the range lies within the output before indexing with it, so that a bad report fails cleanly instead of reading past the vectors.

I do not pin the exact row numbers for each band. The header speaks of the rows that the changed lines reach, and a scaler could reasonably rewrite and report an extra neighbouring row at a boundary without doing harm. Requiring 358 and 360 for line 199 would tie the tests to how the row weights are rounded. What matters to a caller is that the report covers each changed row and that its rows hold the right pixels.

No existing check may be lost along the way. The first scale in the changed-lines test goes through ScaleAll today, which expects rows 0 to the output height, so those two expectations have to be stated there once Target takes over the call. The moved-picture test keeps its own expectations and its failure text. The new test needs std::fill, and the changed-lines test already calls std::copy, so including the algorithm header directly is the right thing for both.

@@ -1,9 +1,10 @@
 // The window's picture scaler: crisp where pixels are whole, mixed only at
 // the edges between them, and the same picture whether scaled at once or a
-// few changed lines at a time.
+// few changed lines at a time; and nothing written but the rows it reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,50 @@
     return pixels;
 }
 
+struct Rows {
+    int first, last;
+};
+
+// An output whose rows lie further apart than the picture is wide, filled at
+// first with a value that no 0xRRGGBB pixel has. A scale may change nothing
+// but the picture's part of the rows it reports.
+struct Target {
+    explicit Target(const PictureScaler& scaler)
+        : width(scaler.OutputWidth()), pitch(width + 13),
+          pixels(static_cast<size_t>(pitch) * scaler.OutputHeight(), 0xDEADBEEF) {}
+
+    Rows Scale(PictureScaler& scaler, const std::vector<uint32_t>& source, int first, int last, int moved) {
+        const std::vector<uint32_t> before = pixels;
+        Rows rows;
+        scaler.Scale(source.data(), first, last, moved, pixels.data(), pitch, &rows.first, &rows.last);
+        int strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+            const bool reported = x < width && y >= rows.first && y < rows.last;
+            if (!reported && pixels[i] != before[i]) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "lines " << first << " to " << last;
+        return rows;
+    }
+
+    // The picture alone, without what lies between its rows.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture;
+        for (size_t row = 0; row < pixels.size(); row += pitch)
+            picture.insert(picture.end(), pixels.begin() + row, pixels.begin() + row + width);
+        return picture;
+    }
+
+    int width, pitch;
+    std::vector<uint32_t> pixels;
+};
+
 std::vector<uint32_t> ScaleAll(PictureScaler& scaler, const std::vector<uint32_t>& source, int height) {
-    std::vector<uint32_t> out(static_cast<size_t>(scaler.OutputWidth()) * scaler.OutputHeight(), 0xDEAD);
-    int first, last;
-    scaler.Scale(source.data(), 0, height, 0, out.data(), scaler.OutputWidth(), &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, scaler.OutputHeight());
-    return out;
+    Target target(scaler);
+    const Rows rows = target.Scale(scaler, source, 0, height, 0);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, scaler.OutputHeight());
+    return target.Picture();
 }
 
 TEST(PictureScalerTest, WholeFactorsRepeatEachPixelExactly) {
@@ -70,17 +108,45 @@
         PictureScaler scaler, whole;
         scaler.Resize(width, height, outWidth, outHeight);
         whole.Resize(width, height, outWidth, outHeight);
-        std::vector<uint32_t> out = ScaleAll(scaler, source, height);
+        Target target(scaler);
+        const Rows all = target.Scale(scaler, source, 0, height, 0);
+        EXPECT_EQ(all.first, 0);
+        EXPECT_EQ(all.last, outHeight);
         // Change a few bands of lines and scale only those.
         const int bands[][2] = {{0, 1}, {15, 32}, {199, 200}, {383, 400}, {399, 400}, {100, 300}};
         uint32_t seed = 11;
         for (const auto& band : bands) {
             std::vector<uint32_t> fresh = Pattern(width, band[1] - band[0], seed++);
             std::copy(fresh.begin(), fresh.end(), source.begin() + band[0] * width);
-            int first, last;
-            scaler.Scale(source.data(), band[0], band[1], 0, out.data(), outWidth, &first, &last);
-            EXPECT_LT(first, last);
-            ASSERT_EQ(out, ScaleAll(whole, source, height)) << outHeight << " band " << band[0];
+            const Rows rows = target.Scale(scaler, source, band[0], band[1], 0);
+            EXPECT_LT(rows.first, rows.last);
+            ASSERT_EQ(target.Picture(), ScaleAll(whole, source, height)) << outHeight << " band " << band[0];
+        }
+    }
+}
+
+TEST(PictureScalerTest, ReportedRowsAreWrittenInFull) {
+    // Each band goes to an output that holds no picture yet, so nothing
+    // scaled before can stand in for a row reported but not written.
+    const int width = 720, height = 400;
+    for (int outHeight : {720, 400, 300, 1080}) {
+        const int outWidth = outHeight * 4 / 3;
+        std::vector<uint32_t> source = Pattern(width, height, 5);
+        PictureScaler scaler, whole;
+        scaler.Resize(width, height, outWidth, outHeight);
+        whole.Resize(width, height, outWidth, outHeight);
+        ScaleAll(scaler, source, height);
+        const int bands[][2] = {{0, 1}, {15, 32}, {199, 200}, {399, 400}};
+        for (const auto& band : bands) {
+            std::fill(source.begin() + band[0] * width, source.begin() + band[1] * width, 0x123456u);
+            Target fresh(scaler);
+            const Rows rows = fresh.Scale(scaler, source, band[0], band[1], 0);
+            ASSERT_GE(rows.first, 0);
+            ASSERT_LT(rows.first, rows.last);
+            ASSERT_LE(rows.last, outHeight);
+            const std::vector<uint32_t> out = fresh.Picture(), expected = ScaleAll(whole, source, height);
+            for (int i = rows.first * outWidth; i < rows.last * outWidth; ++i)
+                ASSERT_EQ(out[i], expected[i]) << outHeight << " band " << band[0] << " row " << i / outWidth;
         }
     }
 }
@@ -94,7 +160,7 @@
     PictureScaler scaler, whole;
     scaler.Resize(width, height, outWidth, outHeight);
     whole.Resize(width, height, outWidth, outHeight);
-    std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
+    Target target(scaler);
     int top = 0;
     struct Step {
         int move;  // lines the window moves down
@@ -104,11 +170,10 @@
     for (const Step& step : steps) {
         top += step.move;
         std::vector<uint32_t> source(page.begin() + top * width, page.begin() + (top + height) * width);
-        int first, last;
-        scaler.Scale(source.data(), 0, height, step.hint, out.data(), outWidth, &first, &last);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, outHeight);
-        ASSERT_EQ(out, ScaleAll(whole, source, height)) << "top " << top << " hint " << step.hint;
+        const Rows rows = target.Scale(scaler, source, 0, height, step.hint);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.last, outHeight);
+        ASSERT_EQ(target.Picture(), ScaleAll(whole, source, height)) << "top " << top << " hint " << step.hint;
     }
 }
 
